The reader's fuzz target asks only for the SOC, Loewdin and ROCIS SOC sections. Spectrum tables, SOCME tables, excited states and the Loewdin grids are never requested, so no input can reveal that they depend on piece size, line ends or the other kinds requested. Have the target exercise every section kind the reader offers, both together and alone. Its comparisons should also notice when two reads disagree on which Loewdin grid a section is. A failure should still name the kind concerned.

The target builds one `kr::Request`, named `both`, with `soc`, `loewdin` and `rocis_soc` set. It uses that request for the reference read, the property check, the small-piece read and the CRLF read. It then reads three more times with a single flag set and compares the sections of that kind through `dump_of_kind`. `kr::Request` has four further flags, `spectrum`, `socme`, `states` and `loewdin_grids`, and none of them is ever set here. The opening comment promises that the outcome depends neither on the cutting nor on the other kinds requested, but for those four kinds the promise goes untested.

The smallest step is to set four more flags and write four more `expect_same` calls. That repeats a pattern already written three times, and the next kind would be forgotten in the same way. `reader_check.hpp` already holds `kKindSpecs`, which pairs each `SectionKind` with its member pointer into `Request`, and `broken_property` rejects a section whose kind is missing from that table. So I build the full request from the table and loop over the same table for the reads of one kind alone. A kind added to the table is then fuzzed with no further work here.

The second gap appears once the Loewdin grids are requested. A `SectionOutcome` carries a `variant`, which says which grid the section is, and `check::dump` does not print it. For a section with rows, the `grid` column probably shows the same thing. A malformed or empty section has no rows but still has its variant, so a wrong variant there would go unnoticed. I can't extend the shared dump from this file, so a local `full_dump` appends one line per section with its kind, index and variant. All the comparisons go through it, and so does the text printed for a broken property.

Take a text with one TD-DFT states section that small pieces would cut short. Today neither read asks for states, so both outcomes lack the section, the dumps are equal and the input passes. With every flag set, the reference dump holds the section with its rows, the small-piece dump differs, and the run fails with "small pieces read otherwise". As a second example, suppose a malformed grid section has the variant "A" in the reference read and an empty one in small pieces. `check::dump` gives the same text for both, while `full_dump` ends one with "0: A" and the other with "0: ", so `first_difference` reports that line.

Most sections have an empty variant, and for those the extra line is the same on both sides, so it cannot cause a false failure. The index in that line counts sections of one kind, so filtering by kind in `dump_of_kind` leaves it unchanged. An input that holds no section gets no extra line at all.

There are two visible consequences. The failure text for a kind read alone now takes its name from `kr::kind_name`, so the wording for ROCIS SOC may differ from the literal used today; the rest of the sentence stays. Each input also costs more. A text that qualifies for the CRLF check goes from six reads to ten, because seven kinds are read alone instead of three. I accept that rather than drawing one kind per input, since a failure then reproduces from any input without depending on a draw.

The target is itself the test, so what it pins down is that each kind gives the same sections alone, in small pieces and with CRLF line ends. Seeds containing spectra, SOCME tables, states and grids would help it reach the new parsers quickly; whether the corpus has them still has to be checked. The new kinds may also expose real faults in the reader, which is the purpose of requesting them.

@@ -1,4 +1,5 @@
-// libFuzzer target: the reader over any bytes. The outcome must not depend
+// libFuzzer target: the reader over any bytes, asked for every kind of
+// section that reader_check.hpp describes. The outcome must not depend
 // on how the text is cut into pieces (a size drawn from the input, another
 // up to 4 KiB, and the default), on which other kinds were asked for, or on
 // the line ends (CRLF for LF in a text that ends with a line feed and holds
@@ -17,10 +18,20 @@
 namespace kr = kelvaro::reader;
 namespace check = kelvaro::fuzz::reader;
 
+// The dump of an outcome, then the variant of each section, which
+// check::dump leaves out (a section without rows shows it nowhere else).
+std::string full_dump(const kr::FileOutcome& f) {
+    std::string d = check::dump(f);
+    for (const kr::SectionOutcome& s : f.sections)
+        d += "variant of " + std::string(kr::kind_name(s.kind)) + ' ' + std::to_string(s.index) +
+             ": " + s.variant + '\n';
+    return d;
+}
+
 // The dump of the sections of one kind only.
 std::string dump_of_kind(kr::FileOutcome f, kr::SectionKind kind) {
     std::erase_if(f.sections, [&](const kr::SectionOutcome& s) { return s.kind != kind; });
-    return check::dump(f);
+    return full_dump(f);
 }
 
 void expect_same(const std::string& a, const std::string& b, const char* what) {
@@ -32,28 +43,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kelvaro::fuzz::as_text(data, size);
-    const kr::Request both{.soc = true, .loewdin = true, .rocis_soc = true};
+    kr::Request all;
+    for (const check::KindSpec& spec : check::kKindSpecs) all.*spec.asked = true;
     const std::size_t small = kelvaro::fuzz::piece_size_of(text);
     const std::size_t larger = 65 + (small * 2654435761u + size) % 4032;
 
-    const kr::FileOutcome whole = kr::read_text(text, both);
-    const std::string broken = check::broken_property(whole, text, both);
+    const kr::FileOutcome whole = kr::read_text(text, all);
+    const std::string broken = check::broken_property(whole, text, all);
     if (!broken.empty())
-        kelvaro::fuzz::fail("a property of the outcome", broken + "\n" + check::dump(whole));
-    const std::string expected = check::dump(whole);
-    expect_same(check::dump(kr::read_text(text, both, small)), expected,
+        kelvaro::fuzz::fail("a property of the outcome", broken + "\n" + full_dump(whole));
+    const std::string expected = full_dump(whole);
+    expect_same(full_dump(kr::read_text(text, all, small)), expected,
                 "small pieces read otherwise");
-    expect_same(dump_of_kind(kr::read_text(text, {.soc = true}, larger), kr::SectionKind::SOC),
-                dump_of_kind(whole, kr::SectionKind::SOC), "SOC alone reads otherwise");
-    expect_same(
-        dump_of_kind(kr::read_text(text, {.loewdin = true}, larger), kr::SectionKind::Loewdin),
-        dump_of_kind(whole, kr::SectionKind::Loewdin), "Loewdin alone reads otherwise");
-    expect_same(
-        dump_of_kind(kr::read_text(text, {.rocis_soc = true}, larger), kr::SectionKind::RocisSoc),
-        dump_of_kind(whole, kr::SectionKind::RocisSoc), "ROCIS SOC alone reads otherwise");
+    for (const check::KindSpec& spec : check::kKindSpecs) {
+        kr::Request alone;
+        alone.*spec.asked = true;
+        const std::string what = std::string(kr::kind_name(spec.kind)) + " alone reads otherwise";
+        expect_same(dump_of_kind(kr::read_text(text, alone, larger), spec.kind),
+                    dump_of_kind(whole, spec.kind), what.c_str());
+    }
     if (text.empty() || text.back() == '\n') {
         if (const auto crlf = kelvaro::fuzz::with_crlf_line_ends(text))
-            expect_same(check::dump(kr::read_text(*crlf, both, small)), expected,
+            expect_same(full_dump(kr::read_text(*crlf, all, small)), expected,
                         "CRLF line ends read otherwise");
     }
     return 0;
